When a scenario cannot be set up, the fixture often carries on and the real cause gets lost. A greeting that never comes, a channel that cannot be opened or a player record that is not in the file fails one check, and the test then runs on with useless values. An impossible roll of 0 is not noticed at all, and any nonzero number after OBRIX in IGMLIST.DAT is believed. These cases should end the test where they happen, with a message that says what was wrong. Scenarios that work today must behave as before.

The fixture has two jobs: to arrange a visit and to let a test look at the result. The helpers that arrange things return plain values such as a channel number, a record or a random word. When they cannot do their work, they note a nonfatal gtest failure at best and still return something. The test body then goes on with that value, and the first useful message is followed by others that only describe the consequences.

The clearest case is `open`. If `open_channel` returns -1, `EXPECT_GE` records "no free channel", the output is not taken, and -1 goes back to the caller. `admit` does not look at the number and passes it straight to `hand_over` and `shown`. What the runtime does with channel -1 still has to be checked, but nothing good can come of it, and a crash there would hide the message that explains everything.

`admit` has the same weakness one step later. It expects two messages, 7 and then one starting with "8:". If the player is turned away with message 4, the size check fails, the other two checks are skipped, and the channel is returned as though the player were at the menu. Every key that the test presses afterwards goes to a channel that is not in a visit.

`word_for_roll` has an actual hole. It returns 0 at once when either `n` or `result` is 0, and only after that does it check whether the roll is possible. `word_for_roll(0, 5)` therefore returns 0 with no failure, although `roll(0)` can only give 0. A test that makes this mistake believes that it fixed a draw which it did not.

The check that does exist there does not stop the bad value either. For `word_for_roll(12, 13)` the expectation fails, but the function then computes 425982 / 12, which is 35498, and the cast to `int16_t` turns that into -30038. According to the random source's own description, queued values lie in 0..32767, so the test continues with a draw that the host's generator could never produce.

`SetUp` trusts the line after "OBRIX" too much. `std::stoi` throws on a line without digits, and the report then probably names little more than the conversion function. A number such as 70000 is cut to 4464 by the cast and accepted, because the only later check is that the state is not 0. The host numbers its modules from 1 to `module_count`, so anything outside that range can be recognised as wrong on the spot.

For the helpers that return values, the choice is between more `EXPECT` macros, the `ASSERT` family and an exception. More expectations would not stop the test. `ASSERT` macros need a function returning `void`, and these helpers return an `int`, an `int16_t` or a `PlayerRecord`. Changing their signatures would reach into the header and every test that calls them. gtest reports an exception as the test's failure and leaves the body, and `TempDir` already throws `std::runtime_error` when it cannot make its directory, so I follow that through one small function, `give_up`.

In `SetUp` the `ASSERT` macros work, so they stay. A fatal failure there already keeps the test body from running. I move the search through IGMLIST.DAT into a helper, `listed_state`, which returns 0 for a missing entry and also for a number that is no loaded module's state. It still takes the last entry when there are several, and it still tolerates text after the digits as `std::stoi` does, so a list that gives the right state today gives the same one afterwards. The assertion now prints the whole list, because a reader needs to see what was actually written. A second assertion rejects the stand-in game's own state, since two modules cannot share a number.

For the roll, I prefer to check the answer instead of adding another condition in front. The function computes the smallest word that reaches the result, then applies the formula from its own comment, `word * n / 32767`, and compares. This one comparison covers a zero `n`, a wrong sign and a result that is too large, together with the test that the word is at most 32767.

With the arguments 12 and 7, which the main menu tests use, the word is 229380 / 12, which is 19115, before and after. Multiplying it back gives 229380, and dividing by 32767 gives 7, so it passes. With 0 and 5 the word is 0, the formula gives 0, and the test ends with the text that `roll(0)` never gives 5. With 12 and 13 the word 35498 is over the limit, so the function throws before any caller can queue it. A result of 0 still yields the word 0, because (an - 1) / an truncates to 0 for every nonzero `n`.

`read_player` fails an expectation when the record is past the end of the file and then returns a record of zeros, so later comparisons of level or gold fail as well. A negative index is odder: for -1 the offset wraps around, the sum with `kPlayerRecordSize` becomes 0, the expectation passes, and `bytes.copy` throws an out-of-range error. I count the whole records in the file and compare the index with that. For a file of 300 bytes, record 0 is still readable and record 1 is refused, as the present bound also decides, but the message now says how many whole records and bytes there are.

The console is quiet in this fixture and keeps its lines for tests to read back. When an arrival is refused or a module fails to load, the reason may well be only there, for instance a file that could not be opened. I therefore append the console's lines to those failure texts. The fixture does this only when something has failed, so a passing test prints nothing new.

What a test author notices is limited to runs that are already broken, plus the roll of 0 and the unusable state numbers that used to slip through. The function names, parameters and returned values stay as they are, and `admit` still accepts exactly a 7 followed by a message that starts with "8:". A test that today collects several failures after a bad arrival will show one, and that is the intention.

If this behaviour is to be pinned down, the roll is the best place, because it needs no host: `word_for_roll(12, 7)` gives 19115, `word_for_roll(-5, -3)` gives 19661, and the pairs 0 and 5, 12 and 13, and 5 and -3 each throw `std::runtime_error`. For records, a file with one player should give up on index 1 and on index -1. It is also worth checking that no existing test queues a nonzero result for a roll of 0, since such a test would now stop, and rightly so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/api.h"
 #include "module/frame.h"
@@ -53,6 +54,35 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// Ends the test at a step of its scenario that cannot be done, so that no
+// later check runs on a scenario that was never set up. gtest reports the
+// exception as the test's failure.
+[[noreturn]] void give_up(const std::string& why) {
+  throw std::runtime_error("scenario: " + why);
+}
+
+// What the operator's console kept, to end a failure's text with: the reason
+// that the host or a module gave may be only there.
+std::string console_text(const host::Console& console) {
+  std::string text = "\nconsole:";
+  for (const std::string& line : console.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The state number that the text of IGMLIST.DAT gives for `name`: the line
+// after the name, of the last such entry. 0 when there is no entry, or when
+// its number is not the state of a loaded module.
+int16_t listed_state(const std::string& list, std::string_view name) {
+  std::istringstream lines(list);
+  std::string line;
+  long state = 0;
+  while (std::getline(lines, line)) {
+    if (line != name) continue;
+    state = std::getline(lines, line) ? std::strtol(line.c_str(), nullptr, 10) : 0;
+  }
+  return state >= 1 && state <= host::module_count ? int16_t(state) : int16_t(0);
+}
+
 // The catalogue text of one message: its number and a conversion per value.
 std::string catalogue_text(const MessageEntry& entry) {
   std::string text = "<";
@@ -105,17 +135,16 @@
   rt_ = std::make_unique<host::Runtime>(options);
 
   auto error = rt_->load_linked(&game_init);
-  ASSERT_TRUE(error.ok()) << error.message();
+  ASSERT_TRUE(error.ok()) << error.message() << console_text(console_);
   error = load_from_host_toml ? rt_->start() : rt_->load_linked(&_INIT__QELTA);
-  ASSERT_TRUE(error.ok()) << error.message();
+  ASSERT_TRUE(error.ok()) << error.message() << console_text(console_);
 
   // The Glimmerwell's state number, read the way the game reads it.
-  std::istringstream list(read_file("IGMLIST.DAT"));
-  std::string line;
-  while (std::getline(list, line)) {
-    if (line == "OBRIX" && std::getline(list, line)) obrix_state_ = int16_t(std::stoi(line));
-  }
-  ASSERT_NE(obrix_state_, 0) << "no OBRIX entry in IGMLIST.DAT";
+  const std::string list = read_file("IGMLIST.DAT");
+  obrix_state_ = listed_state(list, "OBRIX");
+  ASSERT_NE(obrix_state_, 0) << "no OBRIX entry with a loaded module's state in IGMLIST.DAT:\n"
+                             << list << console_text(console_);
+  ASSERT_NE(obrix_state_, game.state) << "IGMLIST.DAT gives OBRIX the game's own state:\n" << list;
 }
 
 void Scenario::TearDown() {
@@ -132,8 +161,11 @@
 
 int Scenario::open(std::string_view userid) {
   const int channel = rt_->open_channel(userid);
-  EXPECT_GE(channel, 0) << "no free channel";
-  if (channel >= 0) rt_->take_output(channel);
+  if (channel < 0) {
+    give_up("no free channel for " + std::string(userid) + ", " +
+            std::to_string(rt_->open_channels()) + " open");
+  }
+  rt_->take_output(channel);
   return channel;
 }
 
@@ -174,10 +206,14 @@
 PlayerRecord Scenario::read_player(int index) const {
   PlayerRecord r{};
   const std::string bytes = read_file("GAME/PLAYER.DAT");
+  const std::size_t whole = bytes.size() / kPlayerRecordSize;
+  if (index < 0 || std::size_t(index) >= whole) {
+    give_up("no record " + std::to_string(index) + " in GAME/PLAYER.DAT, which holds " +
+            std::to_string(whole) + " whole records in " + std::to_string(bytes.size()) +
+            " bytes");
+  }
   const std::size_t at = std::size_t(index) * kPlayerRecordSize;
-  EXPECT_LE(at + kPlayerRecordSize, bytes.size()) << "no record " << index;
-  if (at + kPlayerRecordSize <= bytes.size())
-    bytes.copy(reinterpret_cast<char*>(r.bytes), kPlayerRecordSize, at);
+  bytes.copy(reinterpret_cast<char*>(r.bytes), kPlayerRecordSize, at);
   return r;
 }
 
@@ -186,10 +222,11 @@
   const int channel = open(userid);
   hand_over(channel);
   const std::vector<std::string> greeting = shown(channel);
-  EXPECT_EQ(greeting.size(), 2u) << last_output_;
-  if (greeting.size() == 2) {
-    EXPECT_EQ(greeting[0], "7");
-    EXPECT_EQ(greeting[1].substr(0, 2), "8:");
+  // Without the greeting the channel is not at the menu, and whatever the
+  // test did next would only fail for that reason.
+  if (greeting.size() != 2 || greeting[0] != "7" || !greeting[1].starts_with("8:")) {
+    give_up("the player was not admitted: messages 7 and 8 expected, but the output was\n" +
+            last_output_ + console_text(console_));
   }
   return channel;
 }
@@ -216,9 +253,13 @@
   // roll(n) = word * n / 32767, truncated toward zero; the smallest word
   // that reaches |result| gives it, since |n| <= 32767.
   const long an = std::labs(n), ar = std::labs(result);
-  if (an == 0 || ar == 0) return 0;
-  EXPECT_TRUE(ar <= an && (n < 0) == (result < 0)) << "roll(" << n << ") never gives " << result;
-  return int16_t((ar * 32767 + an - 1) / an);
+  const long word = an == 0 ? 0 : (ar * 32767 + an - 1) / an;
+  // Drawn back through the formula: a result out of reach, of the wrong
+  // sign, or other than 0 for roll(0) does not come out again.
+  if (word > 32767 || word * n / 32767 != result) {
+    give_up("roll(" + std::to_string(n) + ") never gives " + std::to_string(result));
+  }
+  return int16_t(word);
 }
 
 void Scenario::queue_roll(int n, int result) {
